In the award definition code, the reading and writing of a record each spell out the numbered CODENT, BAND and MODE fields, their slot counts and the four logical fields. A change made on one side only would lose award data without any error. Saving a borrowed work area's position and putting it back is likewise written out separately in the award table holder, DPLDES and CHK. Describe those fields in one place that both directions follow, and let the three look-ups share one way of restoring the area. Stored values, results and messages must stay as they are.

The conversion between AwardDef and a record is written twice. readDefinition has one loop for CODENT with 5 slots, one for BAND with 10 and one for MODE with 6, and then four assignments from logical fields. writeDefinition repeats the same three stems, the same three limits and the same four logical field names in the other direction. Nothing ties the two copies together, so they agree only because someone has kept them in agreement.

The cost shows as soon as the record changes. If the limit for MODE were raised in writeDefinition but not in readDefinition, the extra modes would be stored and then ignored on the next read. The opposite mistake would leave old contents in a slot that is read but never blanked. Neither mistake gives a compile error or a message, because a.str and a.put take names built at run time. The award dialog reads a definition and later writes one back, so a mismatch there would reach the user's own award settings.

The second pair of mirrored steps is the position of a work area. DplCfgHolder keeps m_rec and m_order and restores them in its destructor. DPLDES keeps rec and order in local variables and restores them just before it returns. CHK keeps only rec and calls goTo after its scan. That makes three versions of one promise, namely that a borrowed area goes back as it was found. In DPLDES and CHK the promise also depends on nobody adding an early return between the saving and the restoring.

For the record I want a small table, kFieldGroups, whose rows hold the stem, the number of fields and a pointer to the QStringList member of AwardDef. A second table, kFlagFields, pairs each logical field name with a pointer to its bool member. Both directions then walk the same rows, so a changed limit or a new flag takes effect in reading and writing together. Pointers to members suit this well, since AwardDef stays as the header declares it and the compiler checks the type of each row.

The groups are not quite alike, and that difference has to survive. Entities are trimmed and right-justified to 3 characters, and repeated entities are kept. Bands and modes are trimmed and upper-cased, and a repeated value is read only once. I express this with one bool in the row, entities, instead of function pointers for each rule. There are only two behaviours, and a flag with a comment is easier to follow than a set of callbacks.

Take a record whose BAND1 to BAND3 hold "20m", "40M" and "20M", with the other BAND fields blank. The present loop upper-cases each value and skips the third, because "20M" is already in the list, so bands is "20M", "40M". In readGroup the text is trimmed first, item becomes "20M", "40M" and "20M" in turn, and the contains test refuses the last one. The result is the same. If CODENT1 and CODENT2 both hold "1", both versions give "  1" twice, because the repeat test does not apply to entities.

Writing has its own asymmetry. The present code justifies entities again on the way out but writes bands and modes exactly as the list holds them. writeGroup does the same and does not upper-case them, because that would change what is stored for a caller who passes lower case. With modes holding "CW" and "SSB", both versions put those two values in MODE1 and MODE2 and an empty text in MODE3 to MODE6. Items beyond the number of fields are still left out, so an eleventh band is not written before or after.

The order of the writes also stays as it is: CODENT, BAND, MODE, then MIXED, CINCOB, DIG and NOSTD. The rows of the two tables follow that sequence. The text fields that precede them in both functions remain ordinary statements. Each of them is a single field with no slot limit, so a table row would add indirection without removing a count that can drift.

For the position I want a scope guard, AreaPosition, which takes the record number and order name in its constructor and restores them in its destructor. A pair of save and restore functions would leave the weakness in place, because the second call could still be forgotten. With a guard, every way out of the scope restores the area. Copying is deleted, since two copies would restore the same area twice.

One detail needs care. The holder and DPLDES call setOrder unconditionally on the way out, while CHK never touches the order at all. If the guard always called setOrder, CHK would gain an operation it does not perform today. The guard therefore compares orderName with the saved name and sets the order only when they differ, and then it calls goTo in every case. The order has to come before the record, as it does now, so that goTo positions the area under the order the caller expects.

In DplCfgHolder the guard exists only when the session's area is borrowed, so it becomes a std::optional that the constructor fills with emplace. When the holder opened its own area, or has none, the optional stays empty and nothing is restored. The destructor body then only has to close an area that was opened here, and the optional member does the rest after the body has run. A side benefit is that the holder can no longer be copied by accident, which would have closed or restored the area twice.

In DPLDES the return expression is evaluated before local objects are destroyed, so DESC is read while the area still stands on the record that seek found. Only then does the guard move it back. A missing reference still gives the blanks computed earlier from the width of DESC. The local name is no longer needed, because its only purpose was to hold the text across the restore.

CHK needs an explicit block around its scan. The present code calls goTo before it shows the message, and that matters because a message box may run events and repaint whatever displays the area. A guard that lived until the end of the function would restore the position only after the box had closed. For a table that contains "WAZ", a call with "waz" still stops at that record, returns to the earlier one, shows "WAZ ya esta dado de alta" and gives false.

Tests should pin down the round trip: write a definition with a repeated entity, several bands and all four flags, then read it back and compare the members. They should also write a shorter definition over a longer one and check that the later slots are blank. For the position, a test can put an area on a known record and order, call DPLDES for a hit and a miss and CHK for a taken code, and compare recNo and orderName afterwards. The existing expectations on "Madrid", on 60 blanks and on the refused "waz" should hold without change, since no result is meant to differ.

@@ -15,6 +15,8 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 
+#include <optional>
+
 namespace awards {
 
 namespace {
@@ -24,6 +26,86 @@
 {
     return QString::fromLatin1(stem) + QString::number(n);
 }
+
+// A list of AwardDef and the numbered fields that hold it, one item in each.
+struct FieldGroup {
+    const char* stem;
+    int count;
+    QStringList AwardDef::*items;
+    // Entities are right-justified to 3 characters and their repeats are kept. The other groups
+    // are read in upper case, each item once.
+    bool entities;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {"CODENT", 5, &AwardDef::entities, true},
+    {"BAND", 10, &AwardDef::bands, false},
+    {"MODE", 6, &AwardDef::modes, false},
+};
+
+// A logical field and the flag of AwardDef it holds.
+struct FlagField {
+    const char* name;
+    bool AwardDef::*flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"MIXED", &AwardDef::mixed},
+    {"CINCOB", &AwardDef::fiveBands},
+    {"DIG", &AwardDef::digital},
+    {"NOSTD", &AwardDef::noStandard},
+};
+
+// An entity as the table stores it, e.g. "1" becomes "  1".
+QString entityCode(const QString& text)
+{
+    return text.trimmed().rightJustified(3, u' ');
+}
+
+// The items of a group in the current record, without the blank fields.
+QStringList readGroup(store::WorkArea& a, const FieldGroup& group)
+{
+    QStringList items;
+    for (int i = 1; i <= group.count; ++i) {
+        const QString text = a.str(fieldName(group.stem, i)).trimmed();
+        const QString item = group.entities ? entityCode(text) : text.toUpper();
+        if (!text.isEmpty() && (group.entities || !items.contains(item)))
+            items << item;
+    }
+    return items;
+}
+
+// Every field of the group is written, so those past the end of the list are blanked and leave
+// nothing behind from a longer definition. List items past the group's count are not written.
+void writeGroup(store::WorkArea& a, const FieldGroup& group, const QStringList& items)
+{
+    for (int i = 1; i <= group.count; ++i) {
+        QString item;
+        if (i <= items.size())
+            item = group.entities ? entityCode(items[i - 1]) : items[i - 1];
+        a.put(fieldName(group.stem, i), item);
+    }
+}
+
+// Remembers the record and order of an area and puts them back when it goes.
+class AreaPosition {
+public:
+    explicit AreaPosition(store::WorkArea& a) : m_area(a), m_rec(a.recNo()), m_order(a.orderName()) {}
+    // The order comes first, so that goTo positions the area under it.
+    ~AreaPosition()
+    {
+        if (m_area.orderName() != m_order)
+            m_area.setOrder(QString::fromLatin1(m_order));
+        m_area.goTo(m_rec);
+    }
+    AreaPosition(const AreaPosition&) = delete;
+    AreaPosition& operator=(const AreaPosition&) = delete;
+
+private:
+    store::WorkArea& m_area;
+    quint32 m_rec;
+    QByteArray m_order;
+};
 
 // The award table: the session's area, or one opened for the caller and
 // closed when the holder goes.
@@ -37,8 +119,7 @@
         store::Workspace& ws = store::Workspace::instance();
         m_area = ws.area(store::alias::kDplCfg);
         if (m_area) {
-            m_rec = m_area->recNo();
-            m_order = m_area->orderName();
+            m_borrowed.emplace(*m_area);
             return;
         }
         const QString alias = QStringLiteral("DplCfgLookup");
@@ -53,10 +134,6 @@
     {
         if (!m_own.isEmpty())
             store::Workspace::instance().close(m_own);
-        else if (m_area) {
-            m_area->setOrder(QString::fromLatin1(m_order));
-            m_area->goTo(m_rec);
-        }
     }
     store::WorkArea* area() const { return m_area; }
 
@@ -64,8 +141,8 @@
     store::WorkArea* m_area = nullptr;
     // Alias of the area opened here; empty when the session's area is borrowed.
     QString m_own;
-    quint32 m_rec = 0;
-    QByteArray m_order;
+    // Restores the session's area when the holder goes; empty when none is borrowed.
+    std::optional<AreaPosition> m_borrowed;
 };
 
 } // namespace
@@ -76,27 +153,10 @@
     d.code = a.str(QStringLiteral("CODDPL")).trimmed().toUpper();
     d.description = a.str(QStringLiteral("DESCRI")).trimmed();
     d.field = a.str(QStringLiteral("FLD")).trimmed().toUpper();
-    for (int i = 1; i <= 5; ++i) {
-        // Entities are stored trimmed and right-justified to 3 characters, e.g. "1" becomes "  1".
-        // Unlike bands and modes, they are not deduplicated.
-        const QString e = a.str(fieldName("CODENT", i));
-        if (!e.trimmed().isEmpty())
-            d.entities << e.trimmed().rightJustified(3, u' ');
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const QString b = a.str(fieldName("BAND", i)).trimmed().toUpper();
-        if (!b.isEmpty() && !d.bands.contains(b))
-            d.bands << b;
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const QString m = a.str(fieldName("MODE", i)).trimmed().toUpper();
-        if (!m.isEmpty() && !d.modes.contains(m))
-            d.modes << m;
-    }
-    d.mixed = a.logical(QStringLiteral("MIXED"));
-    d.fiveBands = a.logical(QStringLiteral("CINCOB"));
-    d.digital = a.logical(QStringLiteral("DIG"));
-    d.noStandard = a.logical(QStringLiteral("NOSTD"));
+    for (const FieldGroup& group : kFieldGroups)
+        d.*group.items = readGroup(a, group);
+    for (const FlagField& f : kFlagFields)
+        d.*f.flag = a.logical(QString::fromLatin1(f.name));
     return d;
 }
 
@@ -105,18 +165,10 @@
     a.put(QStringLiteral("CODDPL"), d.code.toUpper());
     a.put(QStringLiteral("DESCRI"), d.description);
     a.put(QStringLiteral("FLD"), d.field);
-    // Every slot is written, so slots past the end of a list are blanked and leave nothing behind
-    // from a longer definition. List items past the slot count (5, 10, 6) are not written.
-    for (int i = 1; i <= 5; ++i)
-        a.put(fieldName("CODENT", i), i <= d.entities.size() ? d.entities[i - 1].trimmed().rightJustified(3, u' ') : QString());
-    for (int i = 1; i <= 10; ++i)
-        a.put(fieldName("BAND", i), i <= d.bands.size() ? d.bands[i - 1] : QString());
-    for (int i = 1; i <= 6; ++i)
-        a.put(fieldName("MODE", i), i <= d.modes.size() ? d.modes[i - 1] : QString());
-    a.put(QStringLiteral("MIXED"), d.mixed);
-    a.put(QStringLiteral("CINCOB"), d.fiveBands);
-    a.put(QStringLiteral("DIG"), d.digital);
-    a.put(QStringLiteral("NOSTD"), d.noStandard);
+    for (const FieldGroup& group : kFieldGroups)
+        writeGroup(a, group, d.*group.items);
+    for (const FlagField& f : kFlagFields)
+        a.put(QString::fromLatin1(f.name), d.*f.flag);
 }
 
 bool findDefinition(const QString& code, AwardDef* out)
@@ -188,8 +240,7 @@
     if (!det)
         return QString(60, u' ');
     const QString blanks = refdata::detail::blanksOf(det, "DESC", 60);
-    const quint32 rec = det->recNo();
-    const QByteArray order = det->orderName();
+    const AreaPosition position(*det);
     refdata::detail::ensureOrder(det, "Dpl");
     const int listWidth = refdata::detail::widthOf(det, "DPLCOD", 8);
     const int codWidth = refdata::detail::widthOf(det, "COD", 10);
@@ -200,10 +251,7 @@
     det->seek(store::Value::text(key));
     // A miss gives blanks of DESC's width. When there is no session area at all, the result is 60
     // blanks.
-    const QString name = det->found() ? det->str(QStringLiteral("DESC")) : blanks;
-    det->setOrder(QString::fromLatin1(order));
-    det->goTo(rec);
-    return name;
+    return det->found() ? det->str(QStringLiteral("DESC")) : blanks;
 }
 
 bool CHK(store::WorkArea& a, const QString& code)
@@ -212,13 +260,14 @@
     // An empty code is reported as free without scanning.
     if (wanted.isEmpty())
         return true;
-    const quint32 rec = a.recNo();
     bool taken = false;
-    // The scan stops at the first matching record. The position is restored before the message
-    // appears.
-    for (a.goTop(); !a.eof() && !taken; a.skip())
-        taken = a.str(QStringLiteral("CODDPL")).trimmed().toUpper() == wanted;
-    a.goTo(rec);
+    {
+        // The scan stops at the first matching record. The position is restored at the end of this
+        // block, before the message appears.
+        const AreaPosition position(a);
+        for (a.goTop(); !a.eof() && !taken; a.skip())
+            taken = a.str(QStringLiteral("CODDPL")).trimmed().toUpper() == wanted;
+    }
     if (taken)
         ui::messages().stop(wanted + QStringLiteral(" ya esta dado de alta"));
     return !taken;
